The viewer's ahead-of-time drawing test always lets each picture finish before its row is shown. Real playback does not wait, so a row can come due while its picture is still half drawn, and nothing checks what the window shows then.

Please cover these cases: a row shown before its picture is whole, a jump to another row that leaves a picture half drawn, and a drawing edited in the moment before its half-drawn row is shown. The pixels must match a proper painting of the row, because a partial or stale frame would be visible to the user.

The test plays rows in a viewer whose pictures are drawn ahead in slices, and after each row it pushes `drawnAhead(r)`. That step returns true only when the cache has no open picture and its miss count has reached `std::min(row + 3, Rows)`. So whenever the loop moves on, every picture it is going to need is already whole.

That is the friendly timing. The interesting one is a row that comes due between two slices: the paint then meets a picture holding perhaps the mask group and none of the players after it. The viewer must finish that picture or draw the row afresh. If it copies the picture as it stands, the user sees a frame with columns missing.

The closest existing check is the step in which row 4's picture is begun while row 2 shows. It waits for an open picture and then adds a line to `edited`. The very next step is `drawnAhead(r)` again, so the picture is completed or replaced at leisure before row 4 is shown. This proves that an edit is noticed in time, but not that a paint arriving immediately copes with it.

I want three situations. A row is shown while its own picture is open. Playback jumps to a different row while a picture is open, and the abandoned row is shown later. A drawing is edited while its row's picture is open, and the row is shown in the same step.

I could shorten the waits in the existing loop instead, but that would weaken it. The `foundAhead` checks need the pictures to be whole before each row is shown, because they compare miss counts. A second pass after the `built4` grab leaves those checks alone and can reuse the reference grabs already stored in `shots`.

A separate test would need the same masked sheet, viewer and edited drawing, so either the setup is duplicated or all of it moves. Appending to the same child run is cheaper, and `built4` is a ready reference for row 4 after its first edit.

The second pass has to know which picture is open, otherwise it only hopes to hit the right case. I get that from the order of the rows. The cache is emptied, row 0 is shown, and the pass waits until rows 0, 1 and 2 are drawn. When row 1 then shows, the two rows ahead are 2 and 3, and only row 3 is missing. An open picture at that point is therefore row 3's, and asking for row 3 at once gives the first case.

The wait for rows 0, 1 and 2 exposes a limitation in `drawnAhead`. The cache counts misses since its start, and emptying it probably does not reset the count. The first pass already needs 5 misses by row 3, since `std::min(3 + 3, 5)` is 5. For row 0 the present condition asks for 3, so in a second pass it would hold immediately, with rows 1 and 2 not yet drawn. With a start value the condition becomes relative: if the count is 6 when the pass begins, row 0 waits for 9. In the first pass the start value is 0, so the condition there is the same as today.

Once row 3 is shown, row 4 is the next missing row. As soon as its picture opens, playback jumps back to row 1, which is kept from earlier. The grab of row 1 must equal `direct1`. Row 4 is then requested and must equal `built4`, whether the viewer resumes the abandoned picture or drops it. I do not want the test to care which of the two it does.

For the third case row 4 needs a missing picture again, so I add a line to its drawing at height -50 and then show row 3. The picture for the changed drawing is begun. When it is open, a second line goes in at -80 and row 4 is requested in that same step. A paint that completed the open picture without looking at the drawing again could lack the line at -80, or show it over a picture begun without it.

No stored grab matches that final state, so the pass ends by stopping playback, turning the cache off and painting row 4 directly. The late grab must equal this direct one. It must also differ from `built4`, because otherwise two grabs that both miss the new lines would agree and the check would pass for the wrong reason.

Timing needs some care. The steps run from a 15 ms timer, and the slices of the first pass are 40 ms apart. In the second pass I set the pause to 100 ms with the slice budget still 0, so one stage item is drawn per slice. A picture of three slices then stays open for about 200 ms, which gives a step ample time to see it and the paint a good chance of arriving before the next slice. If an open picture is never seen, the step never returns true, and the existing `timeout.step` check reports it.

I compare only pixels in the new cases. Comparing miss counts would be tempting, but whether finishing an interrupted picture counts as a hit or a miss is the cache's own business, and a slice may complete between the request and the paint. The hashes are strict enough: a single wrong pixel should change them.

Releasing the cache follows what the test already does before `built4`: the context is made current at rest and `release` is called. I start playback and request row 0 within that same step. Otherwise the viewer could start on the rows following row 4 and add misses that the start value does not account for.

Adding a line to row 4's drawing now happens in three places, so a small helper taking the height serves all of them. The existing step passes 100, which gives the same endpoints, colour and thickness as before. The comment at the top also has to mention the early rows. Each new result gets its own recorded key and expectation, so a failure says which of the situations broke.

@@ -3,6 +3,9 @@
 // players) show the pixels of a direct paint of each row, as does the
 // kept copy of a row painted straight; a drawing edited while its row's
 // picture is half drawn shows the edit, as a picture drawn at rest does.
+// Rows that do not wait for their pictures show the same pixels: a row due
+// while its picture is half drawn, a row jumped to while another's is, the
+// row left so when it is shown later, and a row edited just before it is due.
 #include "tviewer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
     static std::map<std::string, std::uint64_t> shots;
     static int paints = 0, paintsBefore = 0;
     static long missesBefore = 0;
+    static long missesStart = 0;  // the cache's misses when the pass began
     static Drawing *edited = nullptr;  // row 4's drawing of column 3
     shell.onInit = [](StepShell &s) {
       viewer = new TViewer(&s);
@@ -84,11 +88,23 @@
         return true;
       };
     };
-    // The rows after `row` drawn ahead: nothing left open.
+    // Shows `row` as soon as a picture is half drawn.
+    auto cutShort = [show](int row) {
+      return [next = show(row)] {
+        if (!viewer->getPaintCache()->hasOpenPicture()) return false;
+        return next();
+      };
+    };
+    // Adds a thick level line at height y to row 4's drawing of column 3.
+    auto addLine = [](double y) {
+      edited->line({{-120.0, y}, {120.0, y}}, edited->style(TPixelRGBM32(0, 150, 0)), 12);
+    };
+    // The rows after `row` drawn ahead in this pass: nothing left open.
     auto drawnAhead = [](int row) {
       return [row] {
         TViewerPaintCache *cache = viewer->getPaintCache();
-        return !cache->hasOpenPicture() && cache->getMisses() >= std::min(row + 3, Rows);
+        return !cache->hasOpenPicture() &&
+               cache->getMisses() >= missesStart + std::min(row + 3, Rows);
       };
     };
     shell.steps = {[] { return ws::isVisible(windowOf(viewer)) && viewer->getLx() == 300; }};
@@ -114,9 +130,9 @@
       if (r == 2)
         // Row 4's picture is begun while row 2 shows; its drawing of
         // column 3 changes before the picture is whole.
-        shell.steps.push_back([] {
+        shell.steps.push_back([addLine] {
           if (!viewer->getPaintCache()->hasOpenPicture()) return false;
-          edited->line({{-120, 100}, {120, 100}}, edited->style(TPixelRGBM32(0, 150, 0)), 12);
+          addLine(100);
           return true;
         });
       shell.steps.push_back(drawnAhead(r));
@@ -152,12 +168,68 @@
     shell.steps.push_back(show(4));
     shell.steps.push_back(painted);
     shell.steps.push_back(shot("built4"));
+    // A second pass, from an emptied cache, whose rows do not wait for
+    // their pictures. The slices are farther apart, so that a paint asked
+    // for while a picture is half drawn comes before its next slice.
+    shell.steps.push_back([first = show(0)] {
+      viewer->makeCurrent();
+      viewer->getPaintCache()->release();
+      missesStart = viewer->getPaintCache()->getMisses();
+      viewer->setAheadSlices(0, 100);
+      TApplication::instance()->setPlaying(true);
+      return first();
+    });
+    shell.steps.push_back(painted);
+    shell.steps.push_back(drawnAhead(0));
+    // While row 1 shows, row 3 is the only row ahead still missing: it
+    // comes due before its picture is whole.
+    shell.steps.push_back(show(1));
+    shell.steps.push_back(painted);
+    shell.steps.push_back(cutShort(3));
+    shell.steps.push_back(painted);
+    shell.steps.push_back(shot("due3"));
+    // Row 4's picture is begun next and left half drawn by a jump back to
+    // row 1; row 4 is shown after that.
+    shell.steps.push_back(cutShort(1));
+    shell.steps.push_back(painted);
+    shell.steps.push_back(shot("left1"));
+    shell.steps.push_back(show(4));
+    shell.steps.push_back(painted);
+    shell.steps.push_back(shot("back4"));
+    // An edit makes row 4's picture missing again; a second edit comes
+    // while the new one is half drawn, and the row is due at once.
+    shell.steps.push_back([addLine, before = show(3)] {
+      addLine(-50);
+      return before();
+    });
+    shell.steps.push_back(painted);
+    shell.steps.push_back([addLine, due = show(4)] {
+      if (!viewer->getPaintCache()->hasOpenPicture()) return false;
+      addLine(-80);
+      return due();
+    });
+    shell.steps.push_back(painted);
+    shell.steps.push_back(shot("lateEdit4"));
+    // The same drawing painted directly.
+    shell.steps.push_back([] {
+      TApplication::instance()->setPlaying(false);
+      viewer->enablePaintCache(false);
+      return true;
+    });
+    shell.steps.push_back(show(4));
+    shell.steps.push_back(painted);
+    shell.steps.push_back(shot("directEdited4"));
     shell.steps.push_back([] {
       for (int r = 0; r < 4; ++r)
         record("same" + std::to_string(r),
                shots["ahead" + std::to_string(r)] == shots["direct" + std::to_string(r)]);
       record("kept0", shots["kept0"] == shots["direct0"]);
       record("editShown", shots["edited4"] == shots["built4"] && shots["edited4"] != shots["direct4"]);
+      record("dueHalfDrawn", shots["due3"] == shots["direct3"]);
+      record("jumpedTo", shots["left1"] == shots["direct1"]);
+      record("leftHalfDrawn", shots["back4"] == shots["built4"]);
+      record("lateEditShown",
+             shots["lateEdit4"] == shots["directEdited4"] && shots["lateEdit4"] != shots["built4"]);
       return true;
     });
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
@@ -170,4 +242,8 @@
   EXPECT_EQ(run["foundKept0"], "1");
   EXPECT_EQ(run["kept0"], "1");
   EXPECT_EQ(run["editShown"], "1");
+  EXPECT_EQ(run["dueHalfDrawn"], "1");
+  EXPECT_EQ(run["jumpedTo"], "1");
+  EXPECT_EQ(run["leftHalfDrawn"], "1");
+  EXPECT_EQ(run["lateEditShown"], "1");
 }
